Recent files and the last export folder do not always survive a round trip through the settings file. A path that begins or ends with a blank, or that stands in matching quotes, comes back without them and so names a different file or folder. Such paths should come back exactly as they were saved.

In the recent list, a path with a line break makes saving fail, and one longer than the settings file can return comes back cut. The saved list should leave such a path out and keep the other entries. Ordinary paths must be stored as they are today.

Both writers hand the path to WriteString as it is, and WriteString stores the value unchanged. ReadString is not its mirror image: it removes the blanks around the value, then one pair of enclosing matching quotes, and finally cuts the result to MaxValueLength, which is 2047 characters. Any path that one of these steps alters is therefore stored correctly but read back as something else. On systems where a file name may end with a blank, the menu then offers a file that probably does not exist.

Take "/data/part.txt " with a trailing blank as the newest file. Today File1 receives exactly that text, and the next read gives "/data/part.txt". There is a second effect in Write: it compares the value it reads with FFiles[i - 1] to avoid rewriting an unchanged list, and for this path the two always differ. Each call therefore replaces the whole settings file, which the comment above the loop says should not happen. With the path enclosed in double quotes in the file, ReadString gives back the path with its blank, the comparison finds equality, and the second call to Write leaves that entry alone.

Quoting is the right tool because ReadString already takes off exactly one enclosing pair. Nothing has to change on the reading side, and settings files written earlier are read as before. I could quote every path, but that would change how ordinary entries look in the file and rewrite text for no gain. So StoredValue adds quotes only where the path begins or ends with a blank, or begins and ends with the same quote character. For the relative path 'old', single quotes included, the present code gets old back; with one more pair around it, only the outer pair goes and 'old' survives.

I do not know precisely which characters ReadString counts as blanks, so IsBlank takes the space and every character below it. Being too generous costs nothing, because a needless pair of quotes is removed again on reading. The cast to unsigned char matters here: where char is signed, the bytes of a UTF-8 name would otherwise be negative and count as blanks. An empty string has no first or last character, so StoredValue returns it early; WriteExportFolder may be given an empty folder, and that must still be stored as an empty value.

Quotes cannot help with a line break, since WriteString throws FileError for a value that does not fit on one line. With "/a\nb.txt" first and "/c.txt" second, the present loop throws at File1 and never reaches "/c.txt". A path of more than 2047 characters is accepted but comes back cut, so it names something else. I leave both kinds out of what Write stores: in the example, File1 becomes "/c.txt". A missing convenience entry is better than a failed save or a wrong name.

The filtering belongs in Write and not in Add, because the path is perfectly usable while the program runs and should stay in Files() until the list is read again. Write copies the storable entries first and numbers that copy, so the keys have no gap, and the keys after the shorter list are emptied as they already are for any short list. One consequence is visible to callers: after a fresh Read, Last() can return the second newest file if the newest could not be stored.

WriteExportFolder gets the quoting but not the filtering. It stores a single value that the user has just chosen, so silently dropping it would leave the previous folder in place without a word. A folder with a line break therefore still raises FileError, and the length limit applies to it as before.

Tests should pin the round trip for a leading blank, a trailing blank and a pair of matching quotes, for the list as well as the export folder. They should also check that a second Write of such a list leaves the file's bytes unchanged, and that an ordinary path is stored without quotes. For the omitted paths, a list with a line break in its first entry should save without throwing and read back the rest in order, and a path of 2047 characters should be kept while one of 2048 is left out.

@@ -2,11 +2,36 @@
 #include "recentfiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 std::string KeyOf(std::size_t number) {
   return std::string(KeyRecentFilePrefix) + std::to_string(number);
+}
+
+// At least the characters a profile takes off around a value; one too many
+// here only costs a pair of quotes.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the path fits on one line of the settings file and comes back whole.
+bool IsStorable(const std::string& path) {
+  return path.size() <= TIniProfile::MaxValueLength &&
+         path.find_first_of("\r\n") == std::string::npos;
+}
+
+// The text to store so that reading gives the path back. Reading removes the
+// blanks around a value and then one pair of enclosing quotes, so a path that
+// would lose some of its own gets a pair to give away.
+std::string StoredValue(const std::string& path) {
+  if (path.empty()) return path;
+  const char first = path.front();
+  const char last = path.back();
+  const bool quoted = first == last && (first == '"' || first == '\'');
+  if (quoted || IsBlank(first) || IsBlank(last)) return '"' + path + '"';
+  return path;
 }
 
 #ifdef _WIN32
@@ -49,12 +74,16 @@
 }
 
 void TRecentFiles::Write(TIniProfile& profile) const {
+  // A path the file cannot hold is left out, and those after it move up.
+  std::vector<std::string> files;
+  std::copy_if(FFiles.begin(), FFiles.end(), std::back_inserter(files), IsStorable);
+
   // Each write replaces the whole file; a list that did not change, as when
   // a listed file opens again, leaves it as it is.
   for (std::size_t i = 1; i <= MaxCount; ++i) {
-    if (i <= FFiles.size()) {
-      if (profile.ReadString(SectionRecentFiles, KeyOf(i), "\n") != FFiles[i - 1])
-        profile.WriteString(SectionRecentFiles, KeyOf(i), FFiles[i - 1]);
+    if (i <= files.size()) {
+      if (profile.ReadString(SectionRecentFiles, KeyOf(i), "\n") != files[i - 1])
+        profile.WriteString(SectionRecentFiles, KeyOf(i), StoredValue(files[i - 1]));
       continue;
     }
     // A line break never comes back from the file, so it tells a missing key;
@@ -69,5 +98,5 @@
 }
 
 void WriteExportFolder(TIniProfile& profile, const std::string& folder) {
-  profile.WriteString(SectionExport, KeyExportFolder, folder);
+  profile.WriteString(SectionExport, KeyExportFolder, StoredValue(folder));
 }
